Code names in the DWARF lookup depend on range tables that the language allows to be filled in during program start-up. A lookup made from a static initializer in another source file can therefore find them still empty and report a valid tag, attribute or form as "unexpected". Make the tables ready before any such initializer runs, with names and fallback texts otherwise unchanged.

Every range table in this file, from `tagRanges` to `version5FormRanges`, gets its elements from calls to `range()`. That helper is an ordinary function template, so a call to it is not a constant expression. The tables are declared `const`, but that only makes them read-only. It does not require the compiler to compute them at build time. An optimizing compiler may still do so, but otherwise the tables are zeroed first and filled when this file's dynamic initializers run. The order of that step relative to other source files is not specified.

Take a namespace-scope object in another file whose initializer calls `tagName(0x47)`. If it runs before this file's initializers, `tagRanges` still holds zeroed `CodeRange` values. Their count is 0, so no code can fall inside them, and the result is "unexpected DW_TAG 0x47" instead of "DW_TAG_atomic_type". The same happens to `formName(0x20)`, which should give "DW_FORM_ref_sig8". The wrong text is also lasting if the object keeps the returned `DwarfCodeName`, because that value carries its own fallback buffer. Once `range()` can be evaluated at compile time, both calls give the proper name however early they run.

The cause is the helper, so that is where the fix starts. `range()` only builds a `CodeRange` from a code, an array reference and the array's length. All three are usable in a constant expression when the array is a static table, so the function can be `constexpr` with its body unchanged. That alone would give the existing `const` tables constant initialization. I still want the six tables themselves to be `constexpr`, because the guarantee would otherwise be silent: a later entry built by some non-constant call would quietly bring the start-up dependency back. With `constexpr` on the tables, such an entry fails to compile. Moving the tables into function-local statics would also fix the ordering, but it would separate them from the string arrays they describe and add an initialization check to lookups for data that never changes.

The tables keep the type they have today, since a `constexpr` array of `CodeRange` is still an array of `const CodeRange`. The code that takes them by reference should therefore need no adjustment. The first codes, the string arrays and the order of the ranges also stay the same, so a lookup made after start-up gives the same answer as now. The comment above `range()` should state the new requirement, because the reason for `constexpr` is not obvious from a one-line helper.

For a test, a namespace-scope `DwarfCodeName` in the test file, initialized with `tagName(0x47)` and later compared with "DW_TAG_atomic_type", would exercise the early call. It is a weak check by itself, since a favourable link order or an optimizing build can make it pass with the present tables too. The compile-time requirement on each table is the firmer guard. I know of callers that print entries, and they probably run well after start-up, so I expect their output to stay as it is.

@@ -21,8 +21,13 @@
 
 // The count comes from the array's length, so adding a string at a table's end widens its range
 // with no other edit; range(0x47, atomicTag) covers code 0x47 alone.
+//
+// It is constexpr so that the range tables below can be constexpr too. They are then complete
+// before any dynamic initialization starts, and a lookup made by a static initializer in another
+// source file finds the names. A table filled at start-up could still be all zeros at that point,
+// and every code would look unexpected.
 template <size_t N>
-CodeRange range(uint32_t first, const char* const (&names)[N])
+constexpr CodeRange range(uint32_t first, const char* const (&names)[N])
 {
     return CodeRange{first, names, uint32_t(N)};
 }
@@ -78,7 +83,7 @@
 
 // The ranges do not overlap, so each code is held by at most one of them. Codes between them, such
 // as 0x44 to 0x46, have no base name and reach the version-5 table only in version-5 units.
-const CodeRange tagRanges[] = {
+constexpr CodeRange tagRanges[] = {
     range(0x01, tags), range(0x47, atomicTag), range(0x4080, userTags), range(0x4101, gnuTags),
     range(0xFFFF, hiUserTag),
 };
@@ -152,7 +157,7 @@
 
 // Non-overlapping, as with the tag ranges; a code found in none of them is tried in the version-5
 // table only for version-5 units.
-const CodeRange attributeRanges[] = {
+constexpr CodeRange attributeRanges[] = {
     range(0x01, attributes), range(0x87, noreturnAttribute), range(0x2000, mipsAttributes),
     range(0x2101, gnuAttributes), range(0x2130, gnuSplitAttributes), range(0x3FE1, appleAttributes),
     range(0x3FFF, hiUserAttribute),
@@ -176,7 +181,7 @@
 const char* const gnuAltForms[] = {"DW_FORM_GNU_ref_alt", "DW_FORM_GNU_strp_alt"};
 
 // Searched in order; the four ranges do not overlap.
-const CodeRange formRanges[] = {
+constexpr CodeRange formRanges[] = {
     range(0x01, forms), range(0x20, signatureForm), range(0x1F01, gnuIndexForms), range(0x1F20, gnuAltForms),
 };
 
@@ -187,7 +192,7 @@
     "DW_TAG_call_site", "DW_TAG_call_site_parameter", "DW_TAG_skeleton_unit", "DW_TAG_immutable_type",   // 0x48
 };
 // Codes 0x44 to 0x4B.
-const CodeRange version5TagRanges[] = {range(0x44, version5Tags)};
+constexpr CodeRange version5TagRanges[] = {range(0x44, version5Tags)};
 
 const char* const version5Attributes[] = {
     "DW_AT_string_length_bit_size", "DW_AT_string_length_byte_size", "DW_AT_rank",   // 0x6F
@@ -201,7 +206,7 @@
     "DW_AT_loclists_base",                                                           // 0x8C
 };
 // Codes 0x6F to 0x8C, starting just past the base table's last code, 0x6E.
-const CodeRange version5AttributeRanges[] = {range(0x6F, version5Attributes)};
+constexpr CodeRange version5AttributeRanges[] = {range(0x6F, version5Attributes)};
 
 const char* const version5Forms[] = {
     "DW_FORM_strx", "DW_FORM_addrx", "DW_FORM_ref_sup4", "DW_FORM_strp_sup", "DW_FORM_data16",   // 0x1A
@@ -211,7 +216,7 @@
     "DW_FORM_addrx3", "DW_FORM_addrx4",                                            // 0x2B
 };
 // Codes 0x1A to 0x2C, starting just past the base table's last code, 0x19.
-const CodeRange version5FormRanges[] = {range(0x1A, version5Forms)};
+constexpr CodeRange version5FormRanges[] = {range(0x1A, version5Forms)};
 
 // The base name always wins. Code 0x48 in a version-4 unit finds no base name and returns null,
 // which gives "unexpected DW_TAG 0x48". In a version-5 unit it reaches version5Tags index 4,
